In the GoogleOTP secret key test, the check that `ComputeNumber` gives the same number after the key's own text is assigned back cannot catch a wrong number: it also passes when the two numbers differ. The `IsValidNumber` check only feeds the object its own number, and a new 30-second step can begin between the two calls. Please make these checks tie the object's numbers to the secret its text stands for, including after a refused key, after the key is restored and when one key replaces another. A step change must not cause a false failure.

The weak point is the line that compares `again` with `code`. The test reads a number from the object, assigns the object's own key text back to it and reads a second number. It then accepts either `again == code` or a third `ComputeNumber` call that equals `again`. The second alternative is meant to excuse a step that passed between the reads, but it only says that two consecutive calls agree, which is true for practically any secret.

Take a made key whose number in the current step is 123456, and suppose that assigning the text back leaves a different secret behind, so that `again` is 654321. The first comparison is false. The third call runs in the same step with the same wrong secret and gives 654321, so the second comparison is true and the test passes. The only way to see a failure is for a step to begin at an unlucky moment, which is the opposite of what the check is for.

The `IsValidNumber` check next to it has a related weakness. The number it submits comes from `ComputeNumber` on the same object, so it shows only that the object agrees with itself. It also makes two calls at two different times. If the number is taken at second 59 and checked at second 60, it belongs to step 1 while the object is already in step 2. Whether the object accepts the number of the preceding step still has to be checked, and the test should not depend on the answer.

What is missing is an independent expectation. `otp::ComputeTotp` gives the number for a secret and a time, `SecretOf` turns a key text into a secret, and the file already compares `ComputeTotp` with `oathtool`. So the object can be measured against the secret that its `SecretKey` text decodes to. That also covers something the present lines leave out, namely that the number shown straight after `MakeSecretKey` belongs to the text the object reports.

The clock needs care, because the object reads the time itself and the test cannot hand it one. I put that in one place, `WithinOneStep`: it reads the time, runs a check with it, reads the time again and keeps the answer only if both times fall in the same `otp::kStepSeconds` step. With readings of 59 and 60 the quotients are 1 and 2, so the check is made again; with 60 and 61 both are 2 and the answer stands. The second attempt starts just after a boundary and has almost a whole step to finish in, so the loop ends in practice. This assumes that the object probably reads the same system clock as `std::time`.

I could accept the number of either the earlier or the later reading instead, as the check on `cleared` does. That works for `ComputeNumber`, but it does not carry over to `IsValidNumber`, where the test has to choose one number before the call. Running the check again serves both members with the same rule and leaves exactly one right number per check. Simply dropping the second alternative is no option either, since the test would then fail whenever a step begins between the two reads.

Two small helpers sit on top of it. `ShowsCodeOf` compares `ComputeNumber` with the expected number, and `AcceptsCodeOf` submits the expected number to `IsValidNumber`. Both return `testing::AssertionResult`, so a failure names the numbers involved. In the example above, the report says that `ComputeNumber` gives 654321 and the secret 123456. Both also look at `ok()` before they read the value, so a call that fails is reported as a failure and its empty result is not read as a number.

Once the expectation exists, two neighbouring spots deserve it. In the loop over refused texts, only the `SecretKey` text is compared with the old one. An object that kept its text but had already overwritten its secret bytes would pass, although the header promises that the previous secret is kept. Near the end, the made key is assigned again after other keys, and the test asserts only that the assignment succeeds. Asking for the number in both spots ties the text and the secret together.

I also want a case with fixed texts, because the made key is random and a failure with it is awkward to reproduce. One object gets `GEZDGNBVGY3TQOJQ`, then `7777777777777777`, then the first text in lower case, and after each assignment both members must follow the new key. This catches an object that holds on to an earlier secret. The lower-case text is safe to expect, since `Base32Decode` is documented to read lower case as upper case.

No existing expectation gets weaker. The assignment of the made key's text stays an `ASSERT_TRUE`, the texts after a refusal are still compared, and a valid number must still be answered with `VARIANT_TRUE`. The comparison that goes away is the one that could hardly fail, and the direct comparison with the secret's number replaces it. Everything the helpers call is already used in this file or comes from its headers, so the includes stay as they are.

@@ -47,6 +47,39 @@
   EXPECT_TRUE(bytes.has_value());
   std::copy(bytes->begin(), bytes->end(), s.begin());
   return s;
+}
+
+// What check answers for a time whose 30-second step is still the current one
+// when it returns. A check that a new step overtook is made again, so the
+// numbers it compares belong to one step.
+template <class Check>
+testing::AssertionResult WithinOneStep(const Check& check) {
+  for (;;) {
+    const std::int64_t now = std::time(nullptr);
+    const testing::AssertionResult result = check(now);
+    if (std::time(nullptr) / otp::kStepSeconds == now / otp::kStepSeconds) return result;
+  }
+}
+
+// Whether the object's ComputeNumber is the code of secret.
+testing::AssertionResult ShowsCodeOf(const velk::DispatchDriver& d, const otp::Secret& secret) {
+  return WithinOneStep([&](std::int64_t now) -> testing::AssertionResult {
+    const std::int32_t expected = otp::ComputeTotp(secret, now);
+    const velk::DispatchResult shown = d.Call(u"ComputeNumber");
+    if (!shown.ok()) return testing::AssertionFailure() << "ComputeNumber fails, hr " << shown.hr;
+    if (shown.value->lVal == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ComputeNumber gives " << shown.value->lVal << ", the secret " << expected;
+  });
+}
+
+// Whether the object's IsValidNumber takes the code of secret.
+testing::AssertionResult AcceptsCodeOf(const velk::DispatchDriver& d, const otp::Secret& secret) {
+  return WithinOneStep([&](std::int64_t now) -> testing::AssertionResult {
+    const std::int32_t number = otp::ComputeTotp(secret, now);
+    const velk::DispatchResult valid = d.Call(u"IsValidNumber", {velk::Variant(number)});
+    if (valid.ok() && valid.value->boolVal == VARIANT_TRUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsValidNumber refuses " << number << ", hr " << valid.hr;
+  });
 }
 
 TEST(GoogleOtp, CodesEqualOathtool) {
@@ -72,13 +105,13 @@
   const std::u16string text(key.value->bstrVal);
   ASSERT_EQ(text.size(), 16u);
   EXPECT_EQ(text.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::u16string::npos);
-  const LONG code = d.Call(u"ComputeNumber").value->lVal;
+  // The made key's numbers are those of its text, before and after the text
+  // is assigned back.
+  const otp::Secret secret = SecretOf(text.c_str());
+  EXPECT_TRUE(ShowsCodeOf(d, secret));
   ASSERT_TRUE(d.Put(u"SecretKey", velk::Variant(std::u16string_view(text))).ok());
-  const LONG again = d.Call(u"ComputeNumber").value->lVal;
-  EXPECT_TRUE(again == code || d.Call(u"ComputeNumber").value->lVal == again);  // a step may have passed
-  EXPECT_EQ(d.Call(u"IsValidNumber", {velk::Variant(static_cast<std::int32_t>(d.Call(u"ComputeNumber").value->lVal))})
-                .value->boolVal,
-            VARIANT_TRUE);
+  EXPECT_TRUE(ShowsCodeOf(d, secret));
+  EXPECT_TRUE(AcceptsCodeOf(d, secret));
 
   EXPECT_EQ(SecretOf(u"mfrggzdf===="), SecretOf(u"MFRGGZDF"));
   for (const char16_t* bad : {u"JBFHX9CSUMMI2IFVJBSW", u"JBFHX9CSUMMI2IFVJB", u"JBSW Y3DP EHPK 3PXP JB", u"JBSWY3DP1",
@@ -87,6 +120,7 @@
     velk::DispatchResult r = d.Put(u"SecretKey", velk::Variant(bad));
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << A(bad);
     EXPECT_EQ(std::u16string(d.Get(u"SecretKey").value->bstrVal), text);  // the old secret stays
+    EXPECT_TRUE(ShowsCodeOf(d, secret)) << A(bad);
     // The text names the lengths that are taken, and each of them is.
     EXPECT_NE(A(r.excepInfo.description.view()).find("2 to 17 base32 characters"), std::string::npos) << A(bad);
   }
@@ -120,7 +154,20 @@
   const LONG cleared = d.Call(u"ComputeNumber").value->lVal;
   EXPECT_TRUE(cleared == before || cleared == otp::ComputeTotp(otp::Secret{}, std::time(nullptr)));
   ASSERT_TRUE(d.Put(u"SecretKey", velk::Variant(std::u16string_view(text))).ok());
+  EXPECT_TRUE(ShowsCodeOf(d, secret));
   EXPECT_EQ(otp::Base32Encode(reinterpret_cast<const std::uint8_t*>("foobar"), 6), u"MZXW6YTBOI======");
+}
+
+TEST(GoogleOtp, NumbersFollowTheKeyGiven) {
+  velk::ComPtr<IDispatch> obj;
+  ASSERT_EQ(velk::NewObjectAs<CGoogleOTP>(&obj), S_OK);
+  velk::DispatchDriver d(obj);
+  // One object given one key after another: nothing of the earlier key stays.
+  for (const char16_t* text : {u"GEZDGNBVGY3TQOJQ", u"7777777777777777", u"gezdgnbvgy3tqojq"}) {
+    ASSERT_EQ(d.Put(u"SecretKey", velk::Variant(text)).hr, S_OK) << A(text);
+    EXPECT_TRUE(ShowsCodeOf(d, SecretOf(text))) << A(text);
+    EXPECT_TRUE(AcceptsCodeOf(d, SecretOf(text))) << A(text);
+  }
 }
 
 TEST(GoogleOtp, EnrolmentUri) {
